The settings panel reads what a user types, and it already ignores the ideographic space that a Chinese input method puts around a text. The same input method in full-width mode also types full-width letters and digits, and the panel refuses those: ９６００ in the baud box or ＣＯＭ　２ in the port box is turned down although it looks right on screen. Full-width letters, digits and blanks should mean the same as their plain ASCII forms when a box is read for a list entry or a baud rate. Device paths must still be taken exactly as written, and a refusal must still carry the text as the box shows it.

The panel already makes allowance for a Chinese input method, but only halfway. `trimmed` strips the ideographic space U+3000 from both ends of a text, next to ASCII white space. The mode that types this space also types letters and digits in their full-width forms, and nothing in the reading deals with those. A user who forgets to switch the mode back gets a refusal for a text that looks correct.

The cause is that both ways of reading a box compare bytes. `entry_index` passes the trimmed text to `same_entry`, which rejects a pair as soon as the sizes differ. A full-width letter or digit takes three bytes in UTF-8, where its ASCII form takes one, so the sizes cannot agree with those of a plain entry. The baud box goes through `parse_baud`, which accepts plain digits only, and at most ten of them.

Two inputs show it. With ９６００ in the baud box, `trimmed` finds no blank and hands over all 12 bytes, `parse_baud` gives nothing, and the result is a `panel_refusal` for `panel_box::baud`. With ＣＯＭ　２ in the port box, the text is 15 bytes long and the entry "COM 2" is 5, so no entry matches.

The remedy is to turn the full-width forms into ASCII once, after trimming and before any comparison. I put this in a helper, `half_width`, which returns a new string. For ９６００ it gives "9600", and `parse_baud` returns 9600. For ＣＯＭ　２ it gives "COM 2", and `entry_index` returns 1, the position of the second port entry.

I considered making `same_entry` tolerant of width instead, since it is already tolerant of case. That would leave the baud box out, because a rate does not have to be a list entry and never reaches `same_entry`. It would also spoil the simple size check, as the two texts would then have to be walked at different speeds. Converting first keeps `same_entry` as it is and serves both ways of reading, so I only extend its comment to say what it relies on.

Teaching `parse_baud` about full-width digits would be the wrong place too. It is documented as the baud field of a settings text, in plain digits, and that format should not loosen because of how somebody types into a panel. The tolerance belongs where typed text is interpreted.

The mapping itself is small. U+FF01 to U+FF5E stand for '!' to '~' in the same order, but their UTF-8 encoding splits into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. `first_char` handles each run with its own base character, and it reads U+3000 as a blank. It returns the character together with the number of bytes it occupies, so the loop in `half_width` only has to append and advance.

I convert the whole range rather than letters and digits alone. Full-width punctuation gains nothing from this: no list entry contains ASCII punctuation, and `parse_baud` still wants digits, so a full-width plus sign in front of a rate is refused as a plain one is. Picking out three sub-ranges would only add conditions without changing a result.

Advancing one byte at a time over everything else is safe for the Chinese parts of an entry. In valid UTF-8, the bytes E3 and EF can only begin a character, so a match cannot start in the middle of 无, 奇 or 偶. A truncated or malformed sequence fails the size or range checks and passes through unchanged, and it then matches nothing, as it does today. For example, 奇ｏｄｄ becomes "奇odd", which `same_entry` accepts as 奇ODD because it ignores ASCII case.

The blank inside a port entry needs the conversion as much as the letters do. In full-width mode the space bar produces U+3000, so a port typed entirely in that mode would still fail on the character between COM and the number if only letters and digits were converted. As a side effect, COM　2 with plain letters and an ideographic space in the middle is now read as "COM 2" as well. Blanks are still not dropped from the middle of a text, so a rate with a blank between its digits stays refused.

Device paths must not go through this. A full-width character is a legitimate and distinct character in a file name, and the port branch promises to use the path exactly as written. That branch looks at `port`, which is only trimmed, and it is tested before the entry lookup, so it never sees converted text. I extend its comment so that nobody later moves the conversion up to where `port` is set. A path whose leading /dev/ is itself typed in full-width characters remains refused.

Refusals also stay as they are. They carry `shown.port`, `shown.baud` and so on, not the converted copy, so the message the user gets can quote what is really in the box. In `entry_index` the conversion now happens once before the loop, whereas the trimming used to be repeated for each entry. The copy lives in a local string for the length of the loop, and for the baud box the temporary outlives the call to `parse_baud`, so no view is left dangling.

The ends of the two byte runs are where a slip would go unnoticed, because ordinary letters and digits sit well inside them. I make `first_char` `constexpr` and pin those ends with `static_assert`: '!', '_', '`' and '~', and the first sequence past the end, which must count as a single ordinary byte. `ideographic_space` moves out of `trimmed` to namespace scope so that both functions share one definition.

A test through `read_panel` should cover ９６００, a rate mixing both widths, ＣＯＭ　２, 奇ｏｄｄ and full-width digits in the data and stop boxes, and check that the settings text comes out in plain ASCII. It should also pin that a path such as /dev/ｔｔｙ comes back byte for byte, and that a refused full-width text is returned as typed. The existing cases still have to be checked for any that expect a refusal of full-width text. The header's remark that blanks and case do not matter probably deserves a word about width later.

@@ -6,17 +6,19 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace dso {
 
 namespace {
 
-// Blanks as a user types them: ASCII white space and the ideographic space of a Chinese
-// input method (U+3000, UTF-8 E3 80 80).
+// The blank that a Chinese input method types (U+3000, UTF-8 E3 80 80).
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// Blanks as a user types them: ASCII white space and the ideographic space.
 std::string_view trimmed(std::string_view s)
 {
-    constexpr std::string_view ideographic_space = "\xE3\x80\x80";
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     for (std::size_t before = 0; before != s.size();) {
         before = s.size();
@@ -32,12 +34,57 @@
     return s;
 }
 
+// One character of a typed text: what it is read as, and how many bytes of the text it takes.
+struct typed_char {
+    char value;
+    std::size_t size;
+};
+
+// Reads the start of s, which must not be empty. The full-width forms that a Chinese input
+// method types are read as the ASCII they stand for: the ideographic space as a blank, and
+// U+FF01..U+FF5E as '!'..'~' in the same order. In UTF-8 the latter are two runs,
+// EF BC 81..EF BC BF and EF BD 80..EF BD 9E. Any other byte is read as itself.
+constexpr typed_char first_char(std::string_view s)
+{
+    if (s.starts_with(ideographic_space))
+        return {' ', ideographic_space.size()};
+    if (s.size() >= 3 && s[0] == '\xEF') {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + (last - 0x81)), 3};
+        if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>('`' + (last - 0x80)), 3};
+    }
+    return {s.front(), 1};
+}
+
+// The ends of both runs, and the first sequence past them.
+static_assert(first_char("\xEF\xBC\x81").value == '!');
+static_assert(first_char("\xEF\xBC\xBF").value == '_');
+static_assert(first_char("\xEF\xBD\x80").value == '`');
+static_assert(first_char("\xEF\xBD\x9E").value == '~');
+static_assert(first_char("\xEF\xBD\x9F").size == 1);
+
+// The text with its full-width forms turned into ASCII; everything else keeps its bytes.
+std::string half_width(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const typed_char next = first_char(s);
+        plain += next.value;
+        s.remove_prefix(next.size);
+    }
+    return plain;
+}
+
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case is ignored for ASCII letters only; the Chinese parts of an entry match byte for byte.
+// Case is ignored for ASCII letters only, so a typed text has to be made half-width first;
+// the Chinese parts of an entry match byte for byte.
 bool same_entry(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -48,11 +95,13 @@
     return true;
 }
 
-// Index of the entry the text names, if any.
+// Index of the entry the text names, if any. Blanks around the text do not matter, nor does
+// the width in which its letters, digits and blanks were typed.
 std::optional<std::size_t> entry_index(const std::vector<std::string>& entries, std::string_view text)
 {
+    const std::string plain = half_width(trimmed(text));
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (same_entry(trimmed(text), entries[i]))
+        if (same_entry(plain, entries[i]))
             return i;
     return std::nullopt;
 }
@@ -103,7 +152,8 @@
 
     const std::string_view port = trimmed(shown.port);
     if (port.starts_with("/dev/") && port.size() > 5) {
-        // Device names are case-sensitive: the path is used exactly as written.
+        // Device names are case-sensitive, and a full-width character in one is not its ASCII
+        // form: the path is used exactly as written.
         c.kind = port_choice::source::device;
         c.device = std::string(port);
     } else if (const auto i = entry_index(port_entries(), port)) {
@@ -115,8 +165,9 @@
         return panel_refusal{panel_box::port, shown.port};
     }
 
-    // Any rate the line takes; every entry of the baud list is such a number too.
-    const std::optional<std::int32_t> baud = parse_baud(trimmed(shown.baud));
+    // Any rate the line takes, in digits of either width; every entry of the baud list is
+    // such a number too.
+    const std::optional<std::int32_t> baud = parse_baud(half_width(trimmed(shown.baud)));
     if (!baud)
         return panel_refusal{panel_box::baud, shown.baud};
 
